Keys that a terminal reports by code (CSI c;m u, and xterm's CSI 27;m;c ~) lose information that their plain byte forms keep. Alt with a letter types the letter, Shift with a lower-case letter code stays lower-case, Shift with Tab is a plain Tab, and Ctrl-2 and Ctrl-@ do not give the Ctrl-2 key. The keypad's own codes (57399 to 57426) give no key. In addition, a CSI report of a key release acts as a second press.

Please make these reports give the keys the user means, and let releases give none, so that shortcuts and typing work the same in either form.

The decoder already accepts keys reported by code. `CsiKey` hands both the `u` form and the `27;m;c` form to `CodedCharacter`, which gets a code and a modifier parameter. The weakness is how little that function does with the modifier. It asks `HasCtrl` and nothing else, so Shift and Alt have no effect on a coded key.

Alt is the most harmful case. For ESC [ 97;3 u, the code is 97 and the modifier is 3. `HasCtrl(3)` tests (3 - 1) & 4, which is 0, so the code falls through to `ByteKey(97)` and the user gets a typed `a`. The same press sent as Esc and `a` is documented to be the extended key Alt-A. A shortcut therefore turns into text, depending only on how the terminal is configured.

Shift has two gaps. A terminal may report the unshifted code together with the modifier, so ESC [ 97;2 u means a capital A, yet it gives `a` today. ESC [ 9;2 u is Shift-Tab, yet it gives a plain Tab, although `CsiKey` returns `keys::kShiftTab` for the older `Z` form. Terminals that send the shifted code itself, such as 65 with modifier 2, already give the right character and must keep doing so.

Ctrl has one wrong corner. The range from `@` to `_` maps code 64 to `CharKey(0)`, a character key with code 0. The key header says that byte 00h stands for the extended key of Ctrl-2, so nothing that compares with `keys::kCtrl2` matches that result. The digit 2 with Ctrl is outside both Ctrl ranges and gives the character `2`. Both codes should give `keys::kCtrl2`.

The keypad is missing altogether in this form. Its keys have codes of their own in the private use area, starting at 57399. Such a code is not below 0x80, and `ByteOf` probably finds nothing for it in the code page, so the function returns `std::nullopt`. With ESC [ 57399 u the user presses keypad 0 and nothing happens.

Releases are the last part. The event type travels as a sub-parameter of the modifier, and `Parameters` deliberately ignores sub-parameters. ESC [ 97;1:3 u, the release of the A key, is thus read as {97, 1} and types another `a`. Cursor keys with a letter as final byte go through the same parameter reading, so one press of an arrow, followed by its release, can move twice.

For the modifiers I put the bit test in one helper, `HasModifier`, with `HasShift`, `HasAlt` and `HasCtrl` on top of it. `HasCtrl` keeps its signature and its condition: the modifier must be at least 2, and bit 4 of the modifier minus 1 must be set. Its existing callers therefore need no attention, and the two new questions are asked in exactly the same way.

`CodedCharacter` now also yields extended keys, so its name no longer fits and I call it `CodedKey`. Both call sites in `CsiKey` follow. The order of its checks matters. Ctrl comes first, so Ctrl with Alt and a letter still gives the control character it gives now. Without Ctrl, Alt goes to `AltKey`, which accepts either case and returns nothing for other characters. Those fall through, so Alt with a digit still gives the digit. The code is checked to be below 0x80 before it is narrowed to `char`, because otherwise a large code could be truncated into a letter.

The Shift check comes after that. A Tab with Shift becomes `keys::kShiftTab` whatever else is held, which agrees with the `Z` case, where modifiers are not consulted. This means that Ctrl-Shift-Tab by code also changes from Tab to Shift-Tab. A lower-case letter with Shift becomes its capital. I limit this to the letters a to z, because for digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know.

For the keypad I add `KeypadKey`. The first 18 codes, 57399 to 57416, type a character, so a string indexed by the offset is enough: the digits, then the point, slash, star, minus, plus, Enter, equals sign and comma. The next ten, 57417 to 57426, are the cursor and editing keys, and a switch names each of them. Left, Right, Home and End use their Ctrl forms when Ctrl is held, as the same keys do elsewhere. I prefer this to teaching the sequences through `Teach`, since taught sequences are fixed strings and every modifier would need an entry of its own.

For releases I considered making `Parameters` return sub-parameters as well, but that would complicate a result that its other users want flat. A small `EventType` finds the second parameter, takes what follows its colon, and lets `Parameters` parse the number. When there is no second parameter, no colon or nothing after the colon, it answers 1, a press. Only 3 is a release, so a repeat, event type 2, still counts as another key.

The release check sits in `CsiKey` just after the test for private forms and returns `std::nullopt` in the same way. Placing it there rather than in `CodedKey` covers the letter and tilde finals as well, so ESC [ 1;1:3 A no longer gives a second Up. A sub-parameter on the first parameter, as in 97:65;2, is not an event type. `EventType` looks only after the first semicolon and so does not mistake it for one.

With these rules, ESC [ 97;3 u reaches `AltKey('a')` and gives Alt-A, and ESC [ 97;1:3 u gives no key. ESC [ 57399 u has offset 0 in the keypad string and gives the character `0`. ESC [ 57423;5 u has offset 6 among the cursor keys and gives `keys::kCtrlHome`. ESC [ 97;5 u still gives character 1, because the Ctrl branch for letters is as before.

Tests should pin down each of these in the `u` form, and Alt with a letter in the `27;m;c` form too. They should cover both ends of the two keypad ranges, and code 57427 just past them, which should still give nothing. A press, a repeat and a release of one key should give two keys in total. It is also worth fixing what must not move: Ctrl-Alt with a letter, Alt with a digit, a capital code with Shift, and an event type of 1. I still have to check whether an existing test expects the plain letter for a coded Alt press, though the documented meaning of Esc and a letter argues against it.

@@ -12,11 +12,20 @@
 constexpr char kEscByte = static_cast<char>(keys::kEsc.code());
 // A key sequence longer than this is not one we know; it is dropped.
 constexpr std::size_t kLongestSequence = 32;
+// Keypad keys reported by code have codes of their own in the private use
+// area: from the first of these on the keys that type a character, from the
+// second on the cursor and editing keys.
+constexpr int kFirstKeypadCharacter = 57399;
+constexpr int kFirstKeypadCursorKey = 57417;
+// The event types of a key report: 1 is a press, 2 a repeat, 3 a release.
+constexpr int kPressEvent = 1;
+constexpr int kReleaseEvent = 3;
 
 Key CharKey(int code) { return Key::Character(static_cast<std::uint8_t>(code)); }
 
 // Numeric parameters of a control sequence: "1;5" gives {1, 5}. Empty
-// parameters are 0; sub-parameters (after ':') are ignored.
+// parameters are 0; sub-parameters (after ':') are ignored here, EventType
+// reads the one that matters.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> numbers;
   if (text.empty()) return numbers;
@@ -37,7 +46,28 @@
   return numbers;
 }
 
-bool HasCtrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
+// The event type of a key report, the sub-parameter of its modifier (the
+// second parameter): "97;5:3" gives 3. A report without one is a press.
+int EventType(std::string_view text) {
+  const std::size_t separator = text.find(';');
+  if (separator == std::string_view::npos) return kPressEvent;
+  std::string_view modifier = text.substr(separator + 1);
+  modifier = modifier.substr(0, modifier.find(';'));
+  const std::size_t colon = modifier.find(':');
+  if (colon == std::string_view::npos) return kPressEvent;
+  const std::vector<int> numbers = Parameters(modifier.substr(colon + 1));
+  return numbers.empty() ? kPressEvent : numbers[0];
+}
+
+// A modifier parameter is 1 plus the bits of the keys held down: Shift 1,
+// Alt 2, Ctrl 4.
+bool HasModifier(int modifier, int bit) {
+  return modifier >= 2 && ((modifier - 1) & bit) != 0;
+}
+
+bool HasShift(int modifier) { return HasModifier(modifier, 1); }
+bool HasAlt(int modifier) { return HasModifier(modifier, 2); }
+bool HasCtrl(int modifier) { return HasModifier(modifier, 4); }
 
 // Cursor and editing keys named by a letter (CSI or SS3 final byte), with the
 // Ctrl forms that have keys of their own.
@@ -94,14 +124,59 @@
   return std::nullopt;
 }
 
-// A character key reported by code (xterm's CSI 27;m;c ~ and CSI c;m u).
-std::optional<Key> CodedCharacter(int code, int modifier) {
+// A keypad key by its own code; nothing for any other code.
+std::optional<Key> KeypadKey(int code, bool ctrl) {
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  if (code < kFirstKeypadCharacter) return std::nullopt;
+  const auto at = static_cast<std::size_t>(code - kFirstKeypadCharacter);
+  if (at < kCharacters.size()) return CharKey(kCharacters[at]);
+  switch (code - kFirstKeypadCursorKey) {
+    case 0:
+      return (ctrl ? keys::kCtrlLeft : keys::kLeft);
+    case 1:
+      return (ctrl ? keys::kCtrlRight : keys::kRight);
+    case 2:
+      return keys::kUp;
+    case 3:
+      return keys::kDown;
+    case 4:
+      return keys::kPageUp;
+    case 5:
+      return keys::kPageDown;
+    case 6:
+      return (ctrl ? keys::kCtrlHome : keys::kHome);
+    case 7:
+      return (ctrl ? keys::kCtrlEnd : keys::kEnd);
+    case 8:
+      return keys::kInsert;
+    case 9:
+      return keys::kDelete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key reported by code (xterm's CSI 27;m;c ~ and CSI c;m u): a character,
+// with the modifiers that make another key of it, or a keypad key. Ctrl goes
+// before Alt; Alt with anything but a letter gives the plain key.
+std::optional<Key> CodedKey(int code, int modifier) {
   if (code <= 0 || code > 0x10FFFF) return std::nullopt;
-  if (HasCtrl(modifier)) {
+  const bool ctrl = HasCtrl(modifier);
+  if (ctrl) {
+    // Ctrl-2 and Ctrl-@ are one key, the one that a NUL byte stands for.
+    if (code == '2' || code == '@') return keys::kCtrl2;
     if (code >= 'a' && code <= 'z') return CharKey(code - 'a' + 1);
-    if (code >= '@' && code <= '_') return CharKey(code - '@');
+    if (code > '@' && code <= '_') return CharKey(code - '@');
+  } else if (HasAlt(modifier) && code < 0x80) {
+    if (std::optional<Key> alt = AltKey(static_cast<char>(code))) return alt;
+  }
+  if (HasShift(modifier)) {
+    if (code == keys::kTab.code()) return keys::kShiftTab;
+    // Some terminals report the letter of the key, not the capital typed.
+    if (code >= 'a' && code <= 'z') return CharKey(code - 'a' + 'A');
   }
   if (code < 0x80) return ByteKey(static_cast<std::uint8_t>(code));
+  if (std::optional<Key> keypad = KeypadKey(code, ctrl)) return keypad;
   if (auto byte = ByteOf(static_cast<char32_t>(code))) return CharKey(*byte);
   return std::nullopt;
 }
@@ -110,12 +185,14 @@
   if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) {
     return std::nullopt;  // private forms (<, =, >, ?) are replies, not keys
   }
+  // The press has already given the key; its release gives none.
+  if (EventType(parameters) == kReleaseEvent) return std::nullopt;
   const std::vector<int> numbers = Parameters(parameters);
   const int first = numbers.empty() ? 1 : numbers[0];
   const int modifier = numbers.size() >= 2 ? numbers[1] : 1;
   switch (final) {
     case '~':
-      if (first == 27 && numbers.size() >= 3) return CodedCharacter(numbers[2], modifier);
+      if (first == 27 && numbers.size() >= 3) return CodedKey(numbers[2], modifier);
       return TildeKey(first, HasCtrl(modifier));
     case '^':  // rxvt: Ctrl
     case '@':  // rxvt: Ctrl-Shift
@@ -123,7 +200,7 @@
     case '$':  // rxvt: Shift
       return TildeKey(first, false);
     case 'u':
-      return CodedCharacter(first, modifier);
+      return CodedKey(first, modifier);
     case 'Z':
       return keys::kShiftTab;
     case 'a':  // rxvt: Shift-arrows
